When the plug-in has already closed its end of the reply pipe, the dialog client can be killed by SIGPIPE while replying, although it documents exit status 1 for a reply that cannot be written. It should end with that status, so whoever started it can tell a lost reply from a crash.

The opening comment promises exit status 1 when the reply cannot be written, and main produces it by mapping a false result of Answer to 1. That mapping only works if a failed write returns to the program. On a pipe without a reader, the default action of SIGPIPE ends the process inside the write, so main never reaches its return value. Nothing in main changes that action before it calls Answer. The parent then sees a death by signal, which looks like a crash of the client.

The remedy is to ignore SIGPIPE in main before the answer is sent. The write then fails with EPIPE, and WriteAllBytes is declared to return false when a write fails and to retry only an interrupted one. The false result should therefore travel back through Answer and become 1 by the existing mapping. I prefer this to a handler that calls exit, because a handler would be a second place that decides the status. Checking the pipe before writing would not be enough either, since the plug-in can close its end between the check and the write.

Take a cancel answer and a reply pipe whose reading end is already closed. With the default signal action, the client today is terminated by SIGPIPE and has no exit status; afterwards it exits with 1. If the reading end is still open and the write succeeds, the result is 0 before and after. A client that inherits SIGPIPE as ignored from its parent probably exits with 1 already, so the outcome also stops depending on how the parent is set up.

The signal call needs the csignal header, and the comment on exit statuses should mention the closed pipe explicitly. A test should start the client with SIGPIPE at its default action, close the reading end before the client replies, and check for a normal exit with status 1. It should do so for both a cancel and a choice.

@@ -10,13 +10,15 @@
 // is never written to by the plug-in; it reads end of file once the plug-in is
 // done with the dialog. On this machine the dialog is answered by the host
 // (DialogClientControl.h), which may also have it misbehave for tests.
-// Exit status 0 once answered, 1 when the reply cannot be written, 2 for a
+// Exit status 0 once answered, 1 when the reply cannot be written (also when
+// the plug-in has already closed its end of the reply pipe), 2 for a
 // wrong argument vector.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -145,5 +147,9 @@
   if (replyDescriptor < 0 || requestDescriptor < 0) return 2;
   Record(argv);
   const DialogClientAnswer answer = ReadDialogClientAnswer(std::getenv(kDialogAnswerVariable));
+  // The plug-in may close the reply pipe before the answer is out. The write
+  // then has to fail with EPIPE and lead to exit status 1; by default SIGPIPE
+  // would end this process instead, which looks like a crash to the parent.
+  std::signal(SIGPIPE, SIG_IGN);
   return Answer(replyDescriptor, requestDescriptor, answer) ? 0 : 1;
 }
